Every parameterised insert in the SQL types tests repeats its column names by hand: once when the parameters are created and again in the statement text. The full typed row goes further and relies on its values being in the same order as the table's columns, so adding or moving a column means keeping separate lists in step. Each column of a parameterised insert should be named once and matched to its value by name. A column that the full typed row forgets must still make a test fail rather than quietly stay NULL.

The INSERT at the end of InsertTypedRow has no column list. It passes sixteen markers, from :ID to :FOTO, and the engine assigns them to the columns of TIPOS by position. The parameters themselves are already created with the column names, so each name is written once in CreateParam and once in the statement, and the order of the statement must also follow kTable. The comment above kTable admits this when it says that InsertTypedRow gives its values by position.

The two smaller parameterised inserts have a milder form of the same problem. The long text test creates OBS and FOTO and then spells both names twice more, in the column list and in the VALUES list. The code page test does the same with NOME. They also ignore the row count that Execute returns, while InsertTypedRow checks that it is 1.

The parameter list already holds everything the statement needs. TParams exposes Count and an index operator, and each TParam has a public Name, so I can build the column list and the markers from the same names in one fixture method, InsertRow. It joins the names with ", " for the columns and with ", :" for the markers, and the template supplies the first colon. For the long text test, the parameters ID, OBS and FOTO give INSERT INTO TIPOS (ID, OBS, FOTO) VALUES (:ID, :OBS, :FOTO). Today that text is written by hand with a literal 1 in place of :ID.

I considered only adding a column list to the sixteen-marker statement. That would remove the dependence on position, but it would write every name a third time, which makes the repetition worse. A shorter wrapper around CreateParam would make the lines narrower and leave the duplicated names where they are. Building the text from the parameters solves both problems, and it still goes through Execute with named markers, so the tests keep exercising the same path.

There is one thing the positional form gives for free. If someone adds a column to kTable and forgets it in InsertTypedRow, a statement without a column list has too few values, and the engine should refuse it. With named columns, the same omission is legal SQL and the new column is simply NULL. For example, if the SIGLA parameter and its marker were both left out today, fifteen values would face sixteen columns and the insert should fail. With InsertRow, fourteen columns after ID would be filled and SIGLA would be stored as NULL.

I do not want to lose that guard, so EveryTypeRoundTripsExactly gets a loop over all fields of the row, right after the check that there is exactly one record. It expects none of them to be NULL and prints the name of any field that is. This is more direct than an engine error about a count mismatch, because it says which column was forgotten. It holds for the present row, since InsertTypedRow gives a value to every column that its statement lists.

The two smaller tests need their ID as a parameter now, because InsertRow only knows what the list contains and ID is NOT NULL. Both create it with setAsInteger(1), the same value as the literal they use today. Their remaining columns are still absent from the statement, so they stay NULL as before. The inserts that write literals directly should stay as they are, since a test of how literals read back needs the literal in the SQL text.

InsertRow expects Execute to return 1 and adds the generated statement to the failure message, because the text no longer appears in the source and a reader of a failing test needs it. The smaller tests gain that row count check as a side effect. The comment above kTable has to change as well: order still matters for FieldsAreTypedFromTheColumns, but for InsertTypedRow what matters is that each column is present. The file's opening comment should describe InsertRow too.

@@ -1,17 +1,19 @@
 /*
  * Checks how Firebird column types map to field types and how values of each type survive a write
  * and a read. The SqlTypes fixture opens a connection and creates TIPOS from kTable with one
- * column per type, and InsertTypedRow fills one row through named parameters with edge values: the
- * SMALLINT minimum, a BIGINT above 2^53, a leap-day date, and a blob of 76,800 bytes holding every
- * byte value. Other tests insert literals or NULLs directly and check CHAR trimming, long text in
+ * column per type. InsertRow inserts a row from parameters named after the columns they fill, and
+ * InsertTypedRow uses it for one row of edge values: the SMALLINT minimum, a BIGINT above 2^53, a
+ * leap-day date, and a blob of 76,800 bytes holding every byte value. Other tests insert literals
+ * or NULLs directly, or a few columns through InsertRow, and check CHAR trimming, long text in
  * blobs, and how characters the code page cannot hold are replaced.
  */
 #include "db_firebird_support.h"
 
 namespace {
 
-// Column order matters: FieldsAreTypedFromTheColumns compares fields by index and InsertTypedRow
-// gives its values by position, so a new column must be added to both.
+// Column order matters to FieldsAreTypedFromTheColumns, which compares fields by index.
+// InsertTypedRow matches values to columns by name, in any order, but a new column must be added
+// there too: EveryTypeRoundTripsExactly fails for a column left NULL.
 const char *kTable =
     "CREATE TABLE TIPOS ("
     " ID INTEGER NOT NULL PRIMARY KEY,"
@@ -44,6 +46,20 @@
         FirebirdDatabaseTest::SetUp();
         conn = Connect();
         conn->ExecuteDirect(QString::fromLatin1(kTable));
+    }
+
+    // Inserts one row into TIPOS, filling the column that each parameter is named after; columns
+    // without a parameter stay NULL. The statement is built from the parameter names, so a value
+    // reaches its column whatever the order of either list.
+    void InsertRow(const TParams &p)
+    {
+        QStringList names;
+        for (int i = 0; i < p.Count(); ++i)
+            names.append(p[i]->Name);
+        // The first marker's colon is in the template, the others come from the separator.
+        const QString sql = QStringLiteral("INSERT INTO TIPOS (%1) VALUES (:%2)")
+                                .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+        EXPECT_EQ(conn->Execute(sql, &p), 1) << sql.toStdString();
     }
 
     void InsertTypedRow()
@@ -74,10 +90,7 @@
         // '€' is not in Latin-1 but is in WIN1252, which the byte counts below rely on.
         p.CreateParam(ftUnknown, "OBS")->setAsMemo(QStringLiteral("linha 1 ação\nlinha 2 €"));
         p.CreateParam(ftUnknown, "FOTO")->setAsBlob(everyByte(300));
-        EXPECT_EQ(conn->Execute(QStringLiteral("INSERT INTO TIPOS VALUES (:ID, :PEQ, :GRANDE, :VALOR, :TAXA, :CURTO, "
-                                               ":REAL_, :FL, :DATA, :HORA, :MOMENTO, :NOME, :SIGLA, :ATIVO, :OBS, :FOTO)"),
-                                &p),
-                  1);
+        InsertRow(p);
     }
 
     std::unique_ptr<TSQLConnection> conn;
@@ -130,6 +143,9 @@
     InsertTypedRow();
     auto q = Query(*conn, QStringLiteral("SELECT * FROM TIPOS"));
     ASSERT_EQ(q->RecordCount(), 1);
+    // InsertTypedRow must give every column a value; one it forgets shows up here as NULL.
+    for (int i = 0; i < q->FieldCount(); ++i)
+        EXPECT_FALSE(q->Fields[i]->IsNull()) << q->Fields[i]->FieldName.toStdString();
     EXPECT_EQ(q->FieldByName("ID")->Value(), QVariant(1));
     EXPECT_EQ(q->FieldByName("PEQ")->AsInteger(), -32768);
     EXPECT_EQ(q->FieldByName("GRANDE")->AsLargeInt(), 9007199254740993LL);
@@ -220,10 +236,11 @@
     // below.
     const QString longText = QString(40000, QChar(0xE9));  // 'é'
     TParams p;
+    p.CreateParam(ftUnknown, "ID")->setAsInteger(1);
     p.CreateParam(ftUnknown, "OBS")->setAsString(longText);
     // An empty byte array is stored as an empty blob, not as NULL.
     p.CreateParam(ftUnknown, "FOTO")->setAsBlob(QByteArray());
-    conn->Execute(QStringLiteral("INSERT INTO TIPOS (ID, OBS, FOTO) VALUES (1, :OBS, :FOTO)"), &p);
+    InsertRow(p);
     auto q = Query(*conn, QStringLiteral("SELECT OBS, FOTO, OCTET_LENGTH(OBS) FROM TIPOS"));
     EXPECT_EQ(q->FieldByName("OBS")->AsString(), longText);
     EXPECT_FALSE(q->FieldByName("FOTO")->IsNull());
@@ -234,8 +251,9 @@
 TEST_F(SqlTypes, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     TParams p;
+    p.CreateParam(ftUnknown, "ID")->setAsInteger(1);
     p.CreateParam(ftUnknown, "NOME")->setAsString(QStringLiteral("a\u4E2Db\U0001F600c"));
-    conn->Execute(QStringLiteral("INSERT INTO TIPOS (ID, NOME) VALUES (1, :NOME)"), &p);
+    InsertRow(p);
     // U+4E2D and the emoji, a surrogate pair in QString, each become one '?'.
     EXPECT_EQ(Scalar(*conn, QStringLiteral("SELECT NOME FROM TIPOS")), QStringLiteral("a?b?c"));
 }
